The TSIP framer can deliver a packet that the receiver never sent. When a packet runs past the data length limit, it is dropped, but its remaining bytes are read as fresh input, so a doubled DLE among them can start a false packet. DLE 0x00 inside a packet likewise starts a packet with id 0, although DLE 0x00 starts nothing between packets. In both cases the rest of the broken packet should be passed over until its DLE ETX or until a DLE with a valid id starts a new packet. Good packets must arrive as before.

The framer keeps its state in byte 0 of the packet buffer, and today it has four states, from kIdle to kDleInPacket. When a data byte would take a packet past kMaxData, the framer sets the state to kIdle and the count to 0. The same happens when the byte over the limit comes from a doubled DLE. Dropping the packet is right, but kIdle is the wrong state to continue in, because the framer is still in the middle of that packet's data.

The trouble comes from how a DLE is read. Inside a packet, DLE DLE stands for one data byte 0x10. From kIdle, a DLE probably leads to kAfterStart, as that name suggests, and there a second DLE changes nothing, while the next byte other than 0x00, ETX or DLE becomes a packet id. So the same doubled DLE that is plain data inside a packet announces a new packet once the framer has gone idle. The bytes after it are then collected up to the DLE ETX of the dropped packet.

Take a packet whose data fills all 256 bytes that kMaxData allows and then continues with 00 10 10 45 01 10 03. Under the present lines the 00 causes the drop, the two DLEs lead to kAfterStart, 45 is taken as an id with the count at 2, and 01 is stored as data. The closing 10 03 then makes FramePacket return true with id 0x45, one data byte and a count of 3. The receiver sent no such packet, and Decode probably has no way to tell, because the false packet looks well formed.

The second case is in kDleInPacket. A byte there that is neither ETX nor DLE starts a new packet unconditionally, so 10 41 05 10 00 07 10 03 yields a packet with id 0 and the single data byte 07. In kAfterStart, by contrast, 0x00 is refused as an id and the framer goes back to kIdle. I see no reason for the two places to disagree: DLE 0x00 inside a packet is a sign of damage, and the bytes that follow it belong to nothing useful.

I add two states, kSkip and kDleInSkip, which read a dropped packet with the same DLE rules as a kept one but store nothing. In kSkip only a DLE matters. In kDleInSkip, ETX ends the dropped packet and returns the framer to kIdle with a count of 0, while DLE and 0x00 lead back to kSkip. Any other byte starts a new packet with that id. With this, the first example passes over 10 10 45 01 and ends at 10 03 without delivering anything. The second example also delivers nothing, because 10 00 leads to kSkip and 07 is ignored there.

A smaller change would be to let DLE DLE in kAfterStart go back to kIdle. I decide against it because that state also serves input whose alignment is unknown, for example right after the port opens. A stray DLE just before a real 10 41 is tolerated there today, and that change would lose the packet. After a drop the framer knows that it is inside packet data and which DLE belongs to which pair, so the stricter reading is safe exactly there. Raising kMaxData would only move the limit and leave the wrong state in place.

Starting a new packet from kDleInSkip matters for recovery. If the end of the overlong packet is lost on the line, the next DLE with an id still begins a packet at once, just as it does from kInPacket through kDleInPacket. A skip that waited strictly for DLE ETX would swallow the following good packet as well. Three states now start packets, so I put the assignments of state, id and count into one small helper, and kAfterStart uses it too with the same result as before.

The count needs care. FramePacket is called again whenever more serial bytes arrive, and a count of 0 marks a new buffer, in which any leftover state byte is ignored. If the skip kept the count at 0, a call that ended in the middle of the dropped packet would forget that it was skipping. I therefore hold the count at 1 while skipping, so that the state byte survives between calls. The count returns to 0 when DLE ETX arrives, or becomes 2 when a new id does.

The limit itself does not move: a packet with exactly 256 data bytes is still delivered, and the next data byte causes the drop. The visible differences are that the false packets disappear and that the count reads 1 instead of 0 while a dropped packet is being passed over. The port code that owns the buffer probably only passes the count back, but this is worth checking.

Tests should feed both example streams and expect no packet, then append a good packet and expect it to arrive intact. The overlong stream should also be fed one byte per call, since this shows that the skip survives between calls, and once with a doubled DLE as the byte that exceeds the limit. A further case should leave out the closing DLE ETX of the overlong packet and check that the next packet still gets through.

@@ -2,7 +2,8 @@
  * Turns the TSIP byte stream into updates of a GpsPosition record, and builds the request packets
  * sent back. FramePacket reads serial bytes one at a time. It keeps its state in byte 0 of the
  * packet buffer and undoes DLE doubling, so a finished buffer holds the state, the id and then the
- * data. Decode checks the length of each known packet, reads its big-endian floats and doubles,
+ * data. Doubled DLEs in the rest of a dropped packet start no new packet.
+ * Decode checks the length of each known packet, reads its big-endian floats and doubles,
  * and writes the position, velocity, satellite and fix fields along with their update bits.
  * Earth-centred positions go through EcefToGeodetic, which uses the ellipsoid the constructor sets
  * through SetEllipsoid. Going the other way, TsipPollRequest, TsipInitialPosition and
@@ -28,8 +29,30 @@
 const double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// Framer states, byte 0 of the packet buffer.
-enum : uint8_t { kIdle = 0, kAfterStart = 1, kInPacket = 2, kDleInPacket = 3 };
+// Framer states, byte 0 of the packet buffer. The two skip states pass over the rest of a dropped
+// packet, up to its DLE ETX or to the start of the next packet.
+enum : uint8_t {
+    kIdle = 0,
+    kAfterStart = 1,
+    kInPacket = 2,
+    kDleInPacket = 3,
+    kSkip = 4,
+    kDleInSkip = 5
+};
+
+// Begins a packet with this id and no data yet.
+void StartPacket(uint8_t* packet, int* count, uint8_t id) {
+    packet[0] = kInPacket;
+    packet[1] = id;
+    *count = 2;
+}
+
+// Drops the packet being read and passes over what is left of it. The count is held at 1, because
+// 0 marks a new buffer and the next call would then ignore the state.
+void SkipPacket(uint8_t* packet, int* count) {
+    packet[0] = kSkip;
+    *count = 1;
+}
 
 using byte_order::LoadBeDouble;
 using byte_order::LoadBeFloat;
@@ -177,9 +200,7 @@
                     packet[0] = kIdle;
                     *count = 0;
                 } else if (b != kDle) {
-                    packet[0] = kInPacket;
-                    packet[1] = b;
-                    *count = 2;
+                    StartPacket(packet, count, b);
                 }
                 break;
             case kInPacket:
@@ -190,8 +211,7 @@
                 // count - 2 is the data length. A packet with more than kMaxData data bytes is
                 // dropped whole, so the buffer needs 2 + kMaxData bytes.
                 if (*count - 2 >= kMaxData) {  // too long: dropped
-                    packet[0] = kIdle;
-                    *count = 0;
+                    SkipPacket(packet, count);
                     break;
                 }
                 packet[(*count)++] = b;
@@ -206,17 +226,33 @@
                 // A doubled DLE adds one data byte 0x10, under the same length limit.
                 if (b == kDle) {
                     if (*count - 2 >= kMaxData) {
-                        packet[0] = kIdle;
-                        *count = 0;
+                        SkipPacket(packet, count);
                         break;
                     }
                     packet[(*count)++] = b;
                     packet[0] = kInPacket;
                     break;
                 }
-                packet[0] = kInPacket;  // a new packet starts with this id
-                packet[1] = b;
-                *count = 2;
+                // DLE 0x00 starts no packet here either; the broken one is dropped. Any other
+                // byte is the id of a new packet.
+                if (b == 0x00)
+                    SkipPacket(packet, count);
+                else
+                    StartPacket(packet, count, b);
+                break;
+            case kSkip:
+                if (b == kDle) packet[0] = kDleInSkip;
+                break;
+            case kDleInSkip:
+                // A doubled DLE is data of the dropped packet, not the start of another one.
+                if (b == kEtx) {
+                    packet[0] = kIdle;
+                    *count = 0;
+                } else if (b == kDle || b == 0x00) {
+                    packet[0] = kSkip;
+                } else {
+                    StartPacket(packet, count, b);
+                }
                 break;
             // An unknown state byte resets the framer.
             default:
